The token builders' validation does not judge numbers consistently when they differ by exactly the 0.0001 tolerance. Three grade percentages of 33.3333 are refused although their total is within tolerance of 100. Cutoffs of 50.3 and 50.2999 are refused, while 50.2 and 50.1999 pass. A range from 20.24 to 20.2401 is accepted although it must span more than the tolerance.

For marks of ordinary size, the range, percentage, cutoff, linear mapping and grade point checks should follow the decimal values entered. The tolerance, the messages, forced validity and the refusal of unconvertible numbers should stay as they are.

The checks in question all compare doubles against `kTolerance`, which is 0.0001, and the comparisons are exact. The arguments are decimal numbers such as 50.3 or 33.3333, and most of those have no exact binary form. When two of them differ by clearly more or clearly less than the tolerance, this does not matter. When they differ by exactly 0.0001, the answer depends on how each operand happened to be rounded.

The percentage check shows the problem with plausible input. Someone who splits 100 over three grades at four decimals enters 33.3333 three times, and the decimal sum is 99.9999. The present condition is `std::fabs(sum - 100.0) <= kTolerance`. In doubles that difference comes out about 3.3e-15 larger than 0.0001, so the condition is false and the builder fails with `kMsgPercentTotal`. The comment above the check promises that a sum within tolerance of 100 passes, and this one is short by exactly the tolerance.

The cutoff check computes `previous - kTolerance` and requires `c` to be at most that. For 50.3 followed by 50.2999, the subtraction rounds to the double just below the one that represents 50.2999. So `c` is greater and the check fails with `kMsgCutoffOrder`. For 50.2 followed by 50.1999, both sides round to the same double and the check passes. Both pairs have the same decimal gap, so nobody entering cutoffs could predict which is refused. The grade values of the grade point average use the same expression, and the linear mapping uses its mirror image with `previous + kTolerance`.

The range check can err in the other direction. It wants `highest` to be above `lowest` by more than the tolerance, so a gap of exactly 0.0001 has to fail. With 20.24 and 20.2401, `lowest + kTolerance` rounds down and 20.2401 rounds up, so the strict comparison is true and the range is accepted. The comparison with the result task's maximum has the matching flaw: with a maximum of 20.24, a highest of 20.2401 is refused although it lies within the tolerance.

The cure is to compute the gap first and compare it with a tolerance that has a small allowance for binary rounding. I set that allowance, `kRounding`, to 1e-9. `realToText` writes exactly six decimals, so two numbers given as doubles can differ by no less than 0.000001 once they are stored as arguments. An allowance a thousand times smaller cannot blur two such numbers, yet it is far larger than the errors of around 1e-15 in the examples above.

Three small functions state the three questions the checks ask. `atLeastTolerance` lowers the threshold by the allowance, because a gap of exactly the tolerance has to count as enough. `withinTolerance` raises it, because such a gap still has to count as close. `aboveTolerance` also raises it, because there the same gap must not count. Merely enlarging or shrinking `kTolerance` would repair some of these checks and worsen others, since they need the allowance on different sides.

I considered converting every argument to a whole number of millionths and comparing integers. That would be exact for six-decimal input, but `realArg` answers NaN for a number too large to convert, and rounding a NaN or a huge value to an integer has no dependable result. The double comparison keeps the existing handling: a gap computed from NaN is NaN, each of the three functions answers false for it, and each check still negates the answer and fails. This is also why I write `aboveTolerance` out separately instead of using the negation of `withinTolerance`, which would let NaN through the low and high check.

With the new comparisons, the 33.3333 example has a gap about 3.3e-15 over 0.0001, which is well inside the allowance, so it passes. The gap between 50.3 and 50.2999 is about 3.8e-15 under the tolerance, and `atLeastTolerance` accepts it. The range from 20.24 to 20.2401 has a gap about 3.3e-15 over the tolerance, which `aboveTolerance` no longer takes for a real excess, so it fails with `kMsgHighNotAboveLow`. Values away from the boundary answer as before: 40 and 40.00005 still fail as a range, and cutoffs of 80, 65 and 50 still pass.

The starting values keep their meaning. A first cutoff of 999999.9999 is 0.0001 below 1000000, and doubles of that size are about 1.2e-10 apart, so the error stays inside the allowance and the cutoff passes. A first mapping value of -0.9999 against the start of -1 also still passes. The grade point weighting already behaves at -0.0001 and 1.0001, because 0 and 1 are exact in binary. I express it through `withinTolerance` anyway, so that the tolerance is read in one way throughout these checks.

The allowance has limits. Around ten million, neighbouring doubles are about 1.9e-9 apart, so a gap of exactly the tolerance can again fall on either side there. I accept that, since marks, percentages and cutoffs are probably nowhere near that size. A number given as text with more than six decimals can also be judged differently when its gap lies within 1e-9 of the tolerance, which is too small a difference to mean anything. For very large mapping values the gap form is actually stricter: at 1e13, adding 0.0001 leaves `previous` unchanged, so two equal values pass today, and a gap of zero will fail.

Nothing else needs to move. The `fail` calls, their message numbers and their order stay in place, so a forced builder still goes on past a failing check in the range, mapping and grade point checks. `storeCalculationDefinition` is what the calculation dialog and the assistant use, and they will simply see consistent answers from the validation.

A test should pin the boundary on both sides. It should accept 33.3333 three times and refuse 33.3333, 33.3333 and 33.3332, whose sum is 99.9998. It should accept cutoffs and grade values of 50.3 and 50.2999 and refuse 50.3 and 50.29995. For the range, 20.24 to 20.2401 should fail and 20.24 to 20.2402 should pass, and a highest of 20.2401 should be accepted against a maximum of 20.24. One case with a number too large to convert should confirm that the check still fails.

@@ -25,6 +25,26 @@
 
 // Values closer than this are treated as equal in every ordering and range check below.
 constexpr double kTolerance = 0.0001;
+
+// Decimal numbers such as 50.3 have no exact binary form, so the gap between two of them can miss
+// its decimal value by a few units in the last place. The checks allow for this much of it, which
+// is far below 0.000001, the smallest step between two numbers written with six decimals.
+constexpr double kRounding = 1e-9;
+
+// The three questions the checks ask about the gap between two values. A gap of exactly the
+// tolerance, such as 50.3 - 50.2999, counts as at least the tolerance and as within it, but not as
+// above it. All three answer false for a NaN gap, so a check written as !question(gap) fails on it.
+bool atLeastTolerance(double gap) {
+    return gap >= kTolerance - kRounding;
+}
+
+bool withinTolerance(double gap) {
+    return gap <= kTolerance + kRounding;
+}
+
+bool aboveTolerance(double gap) {
+    return gap > kTolerance + kRounding;
+}
 
 }  // namespace
 
@@ -196,12 +216,12 @@
     if (JMkTaskItem* result = resultTask()) {
         // When forced valid, fail answers true and the low/high check still runs and can add its
         // own message.
-        if (!(highest <= taskMaximum(*result) + kTolerance) && !fail(kMsgHighAboveMaximum))
+        if (!withinTolerance(highest - taskMaximum(*result)) && !fail(kMsgHighAboveMaximum))
             return false;
     }
-    // With lowest 40, a highest of 40.00005 fails because it is not above 40 by more than the
-    // tolerance.
-    if (!(highest > lowest + kTolerance)) return fail(kMsgHighNotAboveLow);
+    // With lowest 40, a highest of 40.00005 or of 40.0001 fails because neither is above 40 by
+    // more than the tolerance.
+    if (!aboveTolerance(highest - lowest)) return fail(kMsgHighNotAboveLow);
     return true;
 }
 
@@ -226,8 +246,9 @@
     if (!JSingleTaskTokenBuilder::isValid()) return false;
     double sum = 0.0;
     for (int i = 0; i < numberArgs().count(); ++i) sum += realArg(i);
-    // Percentages of 25, 25 and 49.99995 pass, since their sum is within tolerance of 100.
-    if (!(std::fabs(sum - 100.0) <= kTolerance)) return fail(kMsgPercentTotal);
+    // Percentages of 25, 25 and 49.99995 pass, since their sum is within tolerance of 100. So do
+    // three of 33.3333, whose sum of 99.9999 is short by exactly the tolerance.
+    if (!withinTolerance(std::fabs(sum - 100.0))) return fail(kMsgPercentTotal);
     return true;
 }
 
@@ -238,7 +259,7 @@
     double previous = 1000000.0;
     for (int i = 0; i < numberArgs().count(); ++i) {
         const double c = realArg(i);
-        if (!(c <= previous - kTolerance)) return fail(kMsgCutoffOrder);
+        if (!atLeastTolerance(previous - c)) return fail(kMsgCutoffOrder);
         previous = c;
     }
     return true;
@@ -254,7 +275,7 @@
         double previous = -1.0;
         for (int i = first; i < numberArgs().count(); i += 2) {
             const double v = realArg(i);
-            if (!(v >= previous + kTolerance)) {
+            if (!atLeastTolerance(v - previous)) {
                 if (!fail(first == 0 ? kMsgMapFromOrder : kMsgMapToOrder)) return false;
                 break;  // forced valid: one message per sequence
             }
@@ -306,10 +327,11 @@
     // both.
     if (n < 2) return fail(kMsgGpaValuesSet);
     double previous = 1000000.0;
-    // Every number except the last is a grade value, and these must strictly descend.
+    // Every number except the last is a grade value, and each of these must be lower than the one
+    // before it by at least the tolerance.
     for (int i = 0; i < n - 1; ++i) {
         const double v = realArg(i);
-        if (!(v <= previous - kTolerance)) {
+        if (!atLeastTolerance(previous - v)) {
             if (!fail(kMsgGpaValueOrder)) return false;
             break;
         }
@@ -317,7 +339,8 @@
     }
     const double weighting = realArg(n - 1);
     // The last number, the weighting, must lie between 0 and 1 within tolerance.
-    if (!(weighting >= -kTolerance && weighting <= 1.0 + kTolerance)) return fail(kMsgGpaWeighting);
+    if (!(withinTolerance(0.0 - weighting) && withinTolerance(weighting - 1.0)))
+        return fail(kMsgGpaWeighting);
     return true;
 }
 
